The FTP session tests spell out the loopback host, the user name and the time limit again for each session they open, and the valid password twice. A change to the test account or the limit must be repeated by hand. State these connection details once, so that each test shows only what is particular to its session.

Three places construct an FtpSession from a braced list of five values: host, port, user, password and a read limit of 10000 ms. Host, user and limit are the same each time. Two of the lists are identical, with server.Port() and the password the server accepts. The third takes its port from a loop and gives a wrong password. That difference is the point of the third test, yet it sits in the middle of values that mean nothing special there. The lists are also positional, so a reader has to look up FtpSettings to learn what 10000 stands for.

I add a small function, SettingsFor, to the unnamed namespace beside the other helpers. It takes the port and an optional password that defaults to the accepted one, and it returns a plat::net::FtpSettings. I considered a helper that returns a connected session, but FtpSession is not copyable, and the refused-login test needs Connect() to run inside its try block. A test fixture would also be more than this needs, because only the settings have to be stated once. The port stays a parameter, since the third test also tries a port on which nothing listens.

The values must come out exactly as before. For a server on port 2121, the first two sessions get 127.0.0.1, 2121, bak, the accepted password and 10000, both from the present list and from SettingsFor(server.Port()). In the loop, SettingsFor(port, QStringLiteral("wrong-口令")) gives the same five values as the present list, with the wrong password in fourth position. The quint16 port widens to int without loss, as it already does in the braced lists.

No expectation needs to change, and the existing tests are enough to pin down all of these values but the limit: a wrong host, user or default password would make Connect() raise in the first two. I keep the wrong password written out in the third test, because the check that the message does not contain it should stay readable next to the value that was sent.

@@ -39,6 +39,13 @@
   return data;
 }
 
+// Settings for the one account of LocalFtpServer. The default password is the one the server
+// accepts, and ten seconds without a reply or data end an exchange, so a stuck test fails soon.
+plat::net::FtpSettings SettingsFor(quint16 port,
+                                   const QString& password = QStringLiteral("ftp-密码-1")) {
+  return {QStringLiteral("127.0.0.1"), port, QStringLiteral("bak"), password, 10000};
+}
+
 }  // namespace
 
 TEST(FtpSessionTest, FolderListingAndStoresOverOneConnection) {
@@ -54,8 +61,7 @@
   QList<qint64> reads;
   {
     // The inner scope ends the session before the journal is examined; QUIT is sent only then.
-    FtpSession ftp({QStringLiteral("127.0.0.1"), server.Port(), QStringLiteral("bak"),
-                    QStringLiteral("ftp-密码-1"), 10000});
+    FtpSession ftp(SettingsFor(server.Port()));
     ftp.Connect();
     EXPECT_TRUE(ftp.Features().contains(QStringLiteral("UTF8")));
     EXPECT_EQ(ftp.Quote(QStringLiteral("NOOP")), 200);
@@ -104,8 +110,7 @@
   QTemporaryDir local;
   const QByteArray data = Pattern(4 * plat::net::kFtpReadSize);
   ASSERT_TRUE(WriteFile(local.filePath("data"), data));
-  FtpSession ftp({QStringLiteral("127.0.0.1"), server.Port(), QStringLiteral("bak"),
-                  QStringLiteral("ftp-密码-1"), 10000});
+  FtpSession ftp(SettingsFor(server.Port()));
   ftp.Connect();
   try {
     // The callback returns false once two reads' worth of the four has gone out.
@@ -127,8 +132,7 @@
   // The first port answers and refuses the login, the second has no listener; both must surface as
   // a NetError.
   for (const quint16 port : {server.Port(), nettest::UnusedPort()}) {
-    FtpSession ftp(
-        {QStringLiteral("127.0.0.1"), port, QStringLiteral("bak"), QStringLiteral("wrong-口令"), 10000});
+    FtpSession ftp(SettingsFor(port, QStringLiteral("wrong-口令")));
     try {
       ftp.Connect();
       ADD_FAILURE() << "connected on " << port;
